The PngSuite tests never check both ways of reading a picture in full. Pixels are compared with libpng's decoding only for reads from memory, and the layout table is applied only to reads from a file. The pixel test also skips any read that fails, so a memory reader that refuses every picture would pass. Check layout and pixels for both readers in every mode, and fail when a read succeeds or fails against the table. A size mismatch in one mode must not hide the later modes. Test names should say which reader ran.

The codec has two ways in, readPngFile and readPngMemory, and a caller may use either. The two tests here split the work between them. EveryModeYieldsTheTabledLayout calls readPngFile and compares the outcome with the table, while PixelsMatchLibpngsOwnDecoding calls readPngMemory and compares samples with libpng. The comment in the pixel test claims that this way both entry points meet libpng's decoding, and that is not so: the layout test is concerned with result and layout, not with the samples.

The second weakness is the early exit in the pixel test. When readPngMemory returns 0 the loop continues, with the remark that failing reads are the other test's business. The other test never calls readPngMemory, though, so nothing in these two tests says which memory reads have to succeed. The two gaps support each other: a broken memory reader is excused by a test that only looks at files.

Take an ordinary 8-bit RGB picture of 32 by 32 and suppose readPngMemory returns 0 for everything. Under the present lines the loop visits modes 0, 1, 3, 4 and 9, takes the continue each time, and the test passes without one comparison. Under the new lines the read counts as failed while the table says it should succeed, so EXPECT_EQ reports true against false in each of the five modes, each with its mode in the trace.

Now suppose instead that readPngFile delivers the rows of that same picture top-down. Today the file reader's samples never reach the comparison in the pixel test, because that test only calls readPngMemory. With the pixel test also run through readPngFile, mode 3 gives a block of 32 * 32 * 3 = 3072 bytes, which is compared with the flipped reference, and unless the picture happens to be symmetrical the comparison fails.

The simplest repair would be a second read inside each loop, so that each body handles two images. That doubles the checks in the text of both tests, and a failure message would need another trace to say which reader it came from. I prefer to make the reader part of the test parameter: testing::Combine pairs each picture with EntryPoint::File and EntryPoint::Memory, and the test bodies stay written once.

Comparing the two readers' blocks with each other is another possibility. It is weaker, since two readers that make the same mistake would agree. Holding each of them against the table and against libpng gives the agreement that matters, and it also says which of the two is wrong.

The fixture is the natural place for the choice of reader. It takes path and entryPoint from GetParam, loads png and header, and offers readPicture, which forwards to the right codec function. GetParam is usable while the fixture is being constructed, so the members can be initialised in place, and their declaration order matters: png needs path, and header needs png. This also removes the two loading lines that both tests repeat today.

The bytes are loaded even for the file reader, because the header and the libpng reference are both computed from them. The file reader itself still receives only the path, so it still opens the picture on its own, and the test does not quietly turn into a second memory test.

For the pixel test I keep the skip after a failed read, since there is no block to compare, but put an expectation in front of it. It compares whether the read failed with expectedOutcome(header, mode).fails, the same table that the layout test uses. A read that fails as the table says is still skipped quietly. A read that succeeds against the table is reported, and its block then goes on to the comparison, which does no harm.

There is a smaller problem in the same loop. ASSERT_EQ on the block size returns from the whole test body, so a wrong size in mode 1 means that modes 3, 4 and 9 are never tried, and releasePngImage is not reached for the block in hand. A leak checker would then add noise to the real failure.

Moving the comparison into expectReferencePixels cures that, because a fatal assertion leaves only the function it stands in. The caller then releases the block and goes on to the next mode. Raw palette reads already work like this through expectIndicesNameColours, so the new function simply takes in that branch as well. The samples compared and the order of size check before content check stay as they are, and the size still has to match before the pixels are wrapped in a Bytes.

The test names have to change, because each picture now occurs twice per test and the names must be distinct. A picture with the stem basn2c08 becomes basn2c08_file and basn2c08_memory; underscores are allowed in parameter names. The suite name, the Basic prefix and the two test names stay, so a filter on those still matches, but a filter that ends in the bare stem will need a wildcard. EntryPoint is a plain enum class rather than a struct holding a name and a function pointer, since googletest would print such a struct as raw bytes that can differ from run to run.

The new expectations assume that both readers agree on the result bits, on which pictures they refuse, and on emptying the record after a failure. The codec's header describes one set of result bits for both and says that 0 means failure, and the two probably share one decoder behind different input sources. That still has to be checked by running the suite; if the memory reader did behave differently, that is the very thing these tests should bring out.

What the tests pin down after this is one contract for two functions: for every picture and mode, the same table entry and the same reference samples, whether the codec opens the file or is handed its bytes. The price is twice as many decodes, the libpng reference included. PngSuite's basic pictures are tiny, so I accept that rather than cache references between tests.

@@ -1,10 +1,15 @@
-// Every basic PngSuite picture in every reader mode, checked against libpng's simplified decoder.
+// Every basic PngSuite picture through both readers, from file and from memory, in every reader
+// mode, checked against libpng's simplified decoder.
 #include "png/png_testing.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <tuple>
+
+// The codec's two readers: one opens the file itself, the other is handed the file's bytes.
+enum class EntryPoint { File, Memory };
 
 // Every defined reader mode; each PngSuite file is read in all of them.
 constexpr int32_t AllModes[] = {PngModeAsStored, PngModeOneChannel, PngModeRgb, PngModeRgba,
@@ -137,17 +142,47 @@
     }
 }
 
-class PngSuiteFile : public testing::TestWithParam<std::string> {};
+// Compares a whole block with libpng's decoding. A fatal assertion leaves only this function, so
+// the caller still releases the block and goes on to the next mode.
+static void expectReferencePixels(const PngHeader &header, int32_t mode, const PngImage &image,
+                                  const Bytes &png)
+{
+    // Raw palette reads give indices, which are checked through the colours they name.
+    if (mode == PngModeOneChannelRaw && header.colourType == PNG_COLOR_TYPE_PALETTE) {
+        expectIndicesNameColours(header, image, png);
+        return;
+    }
+    Bytes expected = flipRows(expectedSamples(header, mode, image.channels, png), header.height);
+    size_t blockBytes = size_t(image.width) * size_t(image.height) * size_t(image.channels);
+    // The sizes must agree before the block is read to its end.
+    ASSERT_EQ(expected.size(), blockBytes);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + blockBytes), expected);
+}
+
+// One picture read through one entry point.
+class PngSuiteFile : public testing::TestWithParam<std::tuple<std::string, EntryPoint>> {
+protected:
+    // Initialised in this order: the bytes need the path, and the header needs the bytes.
+    const std::string path = std::get<0>(GetParam());
+    const EntryPoint entryPoint = std::get<1>(GetParam());
+    const Bytes png = readBytes(path);
+    const PngHeader header = headerOf(png);
+
+    PngResult readPicture(PngImage &image, int32_t mode) const
+    {
+        if (entryPoint == EntryPoint::File)
+            return readPngFile(image, path.c_str(), mode);
+        return readPngMemory(image, png.data(), uint32_t(png.size()), mode);
+    }
+};
 
 TEST_P(PngSuiteFile, EveryModeYieldsTheTabledLayout)
 {
-    Bytes png = readBytes(GetParam());
-    PngHeader header = headerOf(png);
     for (int32_t mode : AllModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Outcome expected = expectedOutcome(header, mode);
         PngImage image = occupiedImage();
-        PngResult result = readPngFile(image, GetParam().c_str(), mode);
+        PngResult result = readPicture(image, mode);
         if (expected.fails) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(isEmpty(image));
@@ -164,33 +199,27 @@
 
 TEST_P(PngSuiteFile, PixelsMatchLibpngsOwnDecoding)
 {
-    Bytes png = readBytes(GetParam());
-    PngHeader header = headerOf(png);
     for (int32_t mode : AllModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         PngImage image{};
-        // Reads from memory, while the layout test reads from file, so both entry points meet
-        // libpng's decoding.
-        if (!readPngMemory(image, png.data(), uint32_t(png.size()), mode))
-            continue; // which reads fail is the other test's business
-        size_t blockBytes = size_t(image.width) * size_t(image.height) * size_t(image.channels);
-        // Raw palette reads give indices, which are checked through the colours they name.
-        if (mode == PngModeOneChannelRaw && header.colourType == PNG_COLOR_TYPE_PALETTE) {
-            expectIndicesNameColours(header, image, png);
-        } else {
-            Bytes expected =
-                flipRows(expectedSamples(header, mode, image.channels, png), header.height);
-            ASSERT_EQ(expected.size(), blockBytes);
-            EXPECT_EQ(Bytes(image.pixels, image.pixels + blockBytes), expected);
-        }
+        bool fails = readPicture(image, mode) == 0;
+        // Without this a reader that refused every picture would pass with nothing compared.
+        EXPECT_EQ(fails, expectedOutcome(header, mode).fails);
+        if (fails)
+            continue;
+        expectReferencePixels(header, mode, image, png);
         releasePngImage(image);
     }
 }
 
-static std::string fileStem(const testing::TestParamInfo<std::string> &info)
-{
-    return std::filesystem::path(info.param).stem().string();
-}
-
-INSTANTIATE_TEST_SUITE_P(Basic, PngSuiteFile, testing::ValuesIn(pngFilesIn(pngSuiteBasicDir())),
-                         fileStem);
+// The file's stem and the reader, for example basn2c08_memory.
+static std::string stemAndReader(const testing::TestParamInfo<PngSuiteFile::ParamType> &info)
+{
+    std::string stem = std::filesystem::path(std::get<0>(info.param)).stem().string();
+    return stem + (std::get<1>(info.param) == EntryPoint::File ? "_file" : "_memory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, PngSuiteFile,
+                         testing::Combine(testing::ValuesIn(pngFilesIn(pngSuiteBasicDir())),
+                                          testing::Values(EntryPoint::File, EntryPoint::Memory)),
+                         stemAndReader);
